The show list screen repeats its flat-lay versus real-photo choice in many methods: the tracked view name, the action cell texts, the tutorial page, the shared refresh flag, the service calls and the cache reads and writes. Two of those methods also nest a newest versus weekly choice inside it. A slip in one branch would mix one kind's data with the other's, and the facts about one kind cannot be read together. Describe each kind in one place and have those methods use that description. Behaviour must stay exactly as it is for both kinds and both lists.

The screen serves two kinds of outfits, flat-lays when `suitFrom_` is 1 and real photos otherwise, and each kind has a newest and a weekly list. What differs between the kinds is a fixed set of facts, but the code stores them as conditions. `setSuitFrom` on the action cell, `kindFlag`, `clearKindFlag`, `viewDidLoad`, `tutorialPressed`, `requestPage` and `saveCache` each compare with 1 and then name the flat-lay or the real-photo variant by hand.

The awkward part is that several of these facts must agree with each other. The newest flat-lay list is loaded with `loadNewlyTilingSuitData` in `viewDidLoad`, requested with `getNewlyTilingSuitListWithPage` in `requestPage` and written with `saveNewlyTilingSuitDataToLocal` in `saveCache`. These three names belong together, yet they stand in three methods, and in two of them they sit inside nested conditions. If one branch named the weekly or the real-photo variant, it would still compile, and the screen would then show or store the wrong list. I find no such slip in the present branches, so this is a matter of structure and not a wrong result to correct.

I want one record per kind that holds the tracked view name, the two cell texts, the help page number, the refresh flag and the two lists. Each list is a smaller record with its service call, its cache load and its cache save. A single lookup from the `suitFrom` value gives the right record, and the methods read from it. The comparison with 1 is then written once in this file, and a mismatched name shows up next to its siblings.

An alternative is a subclass per kind. I reject it because the kind is a value that callers set on one controller class: the show screen and the feeds installer both call `setSuitFrom(suitFrom)` on the object they have. Subclasses would push the choice of class out to them, and the action cell, which takes the same value through its own `setSuitFrom`, would still need its own answer. Small helper functions, one per fact, would also work, but each would repeat the same comparison, which is the thing I want to get rid of.

The lookup must keep the present rule for odd values. The cell's comment says that only 1 gives the flat-lay texts and that any other value gives the real-photo texts, so `kindOf` returns the flat-lay record for 1 and the real-photo record for everything else. The controller's setter already reduces its value to 0 or 1, but the cell's setter takes any integer and passes it on unchanged. A cell given 7 shows 上传真人实拍 under the present condition and shows the same text when it reads it from the record.

For the refresh flag I use a pointer to a data member of `QOVAGlobalInstance`. The flag lives in the shared instance and can change at any time, so the record must say which flag to look at and must not hold a copy of its value. `kindFlag` reads through that pointer on each call, and `clearKindFlag` writes false through it. The pointer type assumes that both flags are plain `bool` members, which is very probably so, since the present code returns one as a `bool` and assigns false to it. The compiler will settle that point.

The cache operations are static functions with known signatures: a load takes nothing and returns a `Holder`, and a save takes a const reference to a `QOVAStyleDataSource`. Plain function pointers are enough for them. For the service methods I prefer a captureless lambda around each call. The lambda receives the page, the page size and the callback and forwards them, so the record does not depend on how the service method spells its callback parameter or on what it returns.

The callback needs a named type to pass through such a function pointer. I use a `std::function` that takes the list of outfits and the error, the same two parameters that `getDataDoneWithArray` receives after the ask. The `done` lambda in `requestPage` converts to it at the call. Its captures are copied into the function object, so nothing dangles when the reply comes later, provided the service keeps its own copy of the callback, as it already has to do today. The standard header for `std::function` should be included directly and not picked up through another header.

`viewDidLoad` also wraps each load in `orEmpty`, which replaces a null holder with an empty `QOVAStyleDataSource`. That rule belongs with the load, so I put it in the list record as `cachedOrEmpty`. Both data sources remain non-null before `setDataSource` picks the shown one, and the newest list is still read before the weekly list. The tracked view name and the `dataChanged` reset also keep their place ahead of the loads.

Take a concrete request. With `suitFrom_` equal to 0 and an ask for page 1 whose holder is the weekly list, `newly` is false. The present code goes to the outer `else`, then to the inner `else`, and calls `getWeeklyRealSuitListWithPage(1, kPageSize, done)`. With the records, `kindOf(0)` gives the real-photo record, `list(false)` gives its weekly entry, and that entry's `request` forwards the page, the page size and the callback to the same service method. The page size constant in the class is 20, and it stays there.

Saving works in the same way. With `suitFrom_` equal to 1 and the newest holder passed to `saveCache`, the address comparison makes `newly` true, and the present code calls `saveNewlyTilingSuitDataToLocal`. The record for 1 holds a pointer to that very function in its newest entry. I leave the choice by address alone, because the holder passed in decides the file, whichever list is on screen. The same goes for `requestPage`, where the ask's holder decides and a switch of lists in the meantime does not matter.

The records contain `QString` values, so I want them built on first use and not during program start. Function-local statics do that, and as constants they are safe to share between screens of both kinds. `kindOf` and its types go in an unnamed namespace inside `showlist`, so they cannot clash with names in another source file. They stay private to this source file, and the class declaration needs no new member.

The help page numbers move into the records too: 1 for flat-lays and 2 for real photos, the same values that `tutorialPressed` computes now. It still passes an empty `QString` as the second argument and pushes a controller only when one is returned. Callers of the screen therefore see no difference: the same texts, the same service methods, the same cache files and the same flags are used for the same inputs.

A test should pin the pairing, because that is where a table can go wrong. For both kinds and both lists, it should check that a refresh reaches the expected service method and that the answered page is read back from the matching cache file. It should also set both global flags, refresh one kind and check that only that kind's flag is cleared. For the cell, the values 0, 1 and some other number cover the lookup rule. The existing outfit show tests set the kind and switch lists in both directions, so they probably exercise much of this already.

@@ -37,6 +37,8 @@
 #include "platform/views/label.h"
 #include "platform/views/transition.h"
 
+#include <functional>
+
 namespace showlist {
 
 // Title colour of the switch button that is not chosen; switchTo turns the chosen one white.
@@ -49,6 +51,76 @@
 constexpr double kErrorDelay = 2.0;
 // Vertical position passed with the tip that reports how many outfits a refresh brought.
 constexpr double kRefreshTipTop = 68.5;
+
+namespace {
+
+using SuitsDone = std::function<void(const QList<std::shared_ptr<QOVASuitData>>&, const DotNetError&)>;
+
+// Where one list of a kind comes from: its service method and its cache file.
+struct ListSource {
+    void (*request)(int page, int pageSize, const SuitsDone& done);
+    QOVALocalDataManager::Holder (*loadCache)();
+    void (*saveCache)(const QOVAStyleDataSource& list);
+
+    // The cached first page; a missing cache becomes an empty list, so this is never null.
+    QOVALocalDataManager::Holder cachedOrEmpty() const
+    {
+        auto holder = loadCache();
+        return holder ? holder : std::make_shared<QOVAStyleDataSource>();
+    }
+};
+
+// What differs between the two kinds of outfits.
+struct SuitKind {
+    QString trackedViewName;
+    QString uploadText;
+    QString tutorialText;
+    int helpPage;
+    // Which of the shared flags asks for a refresh of this kind.
+    bool QOVAGlobalInstance::*refreshFlag;
+    ListSource newly;
+    ListSource weekly;
+
+    const ListSource& list(bool isNewly) const { return isNewly ? newly : weekly; }
+};
+
+// The record of a kind: 1 is flat-lays, any other value is real photos.
+const SuitKind& kindOf(int suitFrom)
+{
+    static const SuitKind tiling{
+        QStringLiteral("晒美搭平铺搭配列表页面"),
+        QStringLiteral("上传平铺搭配"),
+        QStringLiteral("平铺搭配拍摄教程"),
+        1,
+        &QOVAGlobalInstance::shouldRefreshBeautySuitListTiling,
+        {[](int page, int pageSize, const SuitsDone& done) {
+             QOVADotNetAPIManager::getNewlyTilingSuitListWithPage(page, pageSize, done);
+         },
+         &QOVALocalDataManager::loadNewlyTilingSuitData, &QOVALocalDataManager::saveNewlyTilingSuitDataToLocal},
+        {[](int page, int pageSize, const SuitsDone& done) {
+             QOVADotNetAPIManager::getWeeklyTilingSuitListWithPage(page, pageSize, done);
+         },
+         &QOVALocalDataManager::loadWeeklyTilingSuitData, &QOVALocalDataManager::saveWeeklyTilingSuitDataToLocal},
+    };
+    static const SuitKind real{
+        QStringLiteral("晒美搭真人实拍列表页面"),
+        QStringLiteral("上传真人实拍"),
+        QStringLiteral("真人实拍教程"),
+        2,
+        &QOVAGlobalInstance::shouldRefreshBeautySuitListReal,
+        {[](int page, int pageSize, const SuitsDone& done) {
+             QOVADotNetAPIManager::getNewlyRealSuitListWithPage(page, pageSize, done);
+         },
+         &QOVALocalDataManager::loadNewlyRealSuitData, &QOVALocalDataManager::saveNewlyRealSuitDataToLocal},
+        {[](int page, int pageSize, const SuitsDone& done) {
+             QOVADotNetAPIManager::getWeeklyRealSuitListWithPage(page, pageSize, done);
+         },
+         &QOVALocalDataManager::loadWeeklyRealSuitData, &QOVALocalDataManager::saveWeeklyRealSuitDataToLocal},
+    };
+    return suitFrom == 1 ? tiling : real;
+}
+
+} // namespace
 
 } // namespace showlist
 
@@ -110,8 +182,9 @@
 void ShowSuitActionCollectionCell::setSuitFrom(int suitFrom)
 {
     // Only 1 gives the flat-lay texts; any other value gives the real-photo texts.
-    uploadLabel->setText(suitFrom == 1 ? QStringLiteral("上传平铺搭配") : QStringLiteral("上传真人实拍"));
-    tutorialLabel->setText(suitFrom == 1 ? QStringLiteral("平铺搭配拍摄教程") : QStringLiteral("真人实拍教程"));
+    const auto& kind = showlist::kindOf(suitFrom);
+    uploadLabel->setText(kind.uploadText);
+    tutorialLabel->setText(kind.tutorialText);
 }
 
 // The waterfall follows the detail pager; in the newest list the action
@@ -156,32 +229,23 @@
 // screens.
 bool BeautySuitShowListViewController::kindFlag() const
 {
-    auto* global = QOVAGlobalInstance::sharedInstance();
-    return suitFrom_ == 1 ? global->shouldRefreshBeautySuitListTiling : global->shouldRefreshBeautySuitListReal;
+    return QOVAGlobalInstance::sharedInstance()->*showlist::kindOf(suitFrom_).refreshFlag;
 }
 
 void BeautySuitShowListViewController::clearKindFlag()
 {
     // Clears only the flag of this screen's kind; the flag of the other kind stays as it is.
-    auto* global = QOVAGlobalInstance::sharedInstance();
-    (suitFrom_ == 1 ? global->shouldRefreshBeautySuitListTiling : global->shouldRefreshBeautySuitListReal) = false;
+    QOVAGlobalInstance::sharedInstance()->*showlist::kindOf(suitFrom_).refreshFlag = false;
 }
 
 void BeautySuitShowListViewController::viewDidLoad()
 {
-    trackedViewName = suitFrom_ == 1 ? QStringLiteral("晒美搭平铺搭配列表页面") : QStringLiteral("晒美搭真人实拍列表页面");
+    const auto& kind = showlist::kindOf(suitFrom_);
+    trackedViewName = kind.trackedViewName;
     dataChanged = false;
     // A missing cache becomes an empty list, so neither data source is null after this.
-    auto orEmpty = [](QOVALocalDataManager::Holder holder) {
-        return holder ? holder : std::make_shared<QOVAStyleDataSource>();
-    };
-    if (suitFrom_ == 1) {
-        newlyDataSource = orEmpty(QOVALocalDataManager::loadNewlyTilingSuitData());
-        weeklyDataSource = orEmpty(QOVALocalDataManager::loadWeeklyTilingSuitData());
-    } else {
-        newlyDataSource = orEmpty(QOVALocalDataManager::loadNewlyRealSuitData());
-        weeklyDataSource = orEmpty(QOVALocalDataManager::loadWeeklyRealSuitData());
-    }
+    newlyDataSource = kind.newly.cachedOrEmpty();
+    weeklyDataSource = kind.weekly.cachedOrEmpty();
     // The shown list is chosen before the base viewDidLoad runs.
     setDataSource(currentType_ == Newly ? newlyDataSource : weeklyDataSource);
 
@@ -347,7 +411,7 @@
 void BeautySuitShowListViewController::tutorialPressed()
 {
     // Help page 1 for flat-lays and 2 for real photos; nothing is pushed if no page is returned.
-    if (auto help = screens::directory().account.helpPage(suitFrom_ == 1 ? 1 : 2, QString()))
+    if (auto help = screens::directory().account.helpPage(showlist::kindOf(suitFrom_).helpPage, QString()))
         pushViewController(help, true);
 }
 
@@ -378,18 +442,8 @@
     // The list is identified by the ask's holder, so a user's switch while the request is out does
     // not change where the reply goes.
     const bool newly = ask.holder == newlyDataSource;
-    // There are four service methods, one per kind and list, and all use the same page size.
-    if (suitFrom_ == 1) {
-        if (newly)
-            QOVADotNetAPIManager::getNewlyTilingSuitListWithPage(ask.page, kPageSize, done);
-        else
-            QOVADotNetAPIManager::getWeeklyTilingSuitListWithPage(ask.page, kPageSize, done);
-    } else {
-        if (newly)
-            QOVADotNetAPIManager::getNewlyRealSuitListWithPage(ask.page, kPageSize, done);
-        else
-            QOVADotNetAPIManager::getWeeklyRealSuitListWithPage(ask.page, kPageSize, done);
-    }
+    // Each list of each kind has its own service method, and all use the same page size.
+    showlist::kindOf(suitFrom_).list(newly).request(ask.page, kPageSize, done);
 }
 
 void BeautySuitShowListViewController::getDataDoneWithArray(const PagedList::Ask& ask,
@@ -433,12 +487,7 @@
     // Picks the cache file by comparing addresses with the newest list; any other list goes to the
     // weekly file.
     const bool newly = &list == newlyDataSource.get();
-    if (suitFrom_ == 1)
-        newly ? QOVALocalDataManager::saveNewlyTilingSuitDataToLocal(list)
-              : QOVALocalDataManager::saveWeeklyTilingSuitDataToLocal(list);
-    else
-        newly ? QOVALocalDataManager::saveNewlyRealSuitDataToLocal(list)
-              : QOVALocalDataManager::saveWeeklyRealSuitDataToLocal(list);
+    showlist::kindOf(suitFrom_).list(newly).saveCache(list);
 }
 
 void BeautySuitShowListViewController::endLoad(const PagedList::Ask& ask, PagedList::Change change)
